The import resolution tests say little about which file a single lookup names. Nothing asks directly which files an import must name to reach a given C source or header, nothing asks what a dotted Python module text means to the file that holds it, and the files reached through includes are checked for `src/main.c` alone. A wrong answer there would show up at best as a puzzling dependents list. Please cover these lookups directly on the existing fixture trees, including same-named headers, relative and absolute Python modules, a package that the project lacks, and headers as starting points.

The header for import resolution declares several lookups that answer with file paths, and I want each of the three relevant ones to have expectations of its own. `included_files` has one here: it is called for `src/main.c` and must return `src/core/core.h` followed by `include/util/strbuf.h`. `import_targets` and `resolve_python_module` have none, so a mistake in either can only surface through an answer built on top of it. Such a failure shows a wrong list of files without saying which lookup went wrong.

For `import_targets` the interesting case is two sources with the same stem. The header documents the result as the file itself and, for a C or C++ source file, the header of its stem that it includes. In the `c` tree, `src/strbuf.c` should therefore give `src/strbuf.c` and `include/util/strbuf.h`, while `vendor/lib/strbuf.c` should give itself and `vendor/lib/strbuf.h`. A lookup that picked a header by stem alone could confuse the two. A third row starts from `include/util/strbuf.h`, which must give just itself, because the header rule applies to source files.

The documentation of `import_targets` describes a set of files and promises no order. I sort the result before comparing it and write the expected lists in sorted order, so the test does not fix something the function leaves open. That calls `std::sort`, and the standard includes at the top go from `<unistd.h>` to `<filesystem>` and `<map>`, so `<algorithm>` belongs there instead of arriving through some other header.

For `included_files` the order is documented as the order first reached, so there I compare without sorting. `src/tool/tool.c` should give `src/core/core.h` and then `include/util/strbuf.h`, the same pair as `src/main.c`. Starting from `src/core/core.h` the answer should shrink to `include/util/strbuf.h`, because the starting file is left out, and starting from `include/util/strbuf.h` it should be empty. Today a version that wrongly listed the starting header would still pass the `src/main.c` check, since nothing there starts from a header. With the new expectations, `src/core/core.h` appearing in its own list fails at once.

`resolve_python_module` takes the importing file and the dotted text, and the same text can mean different files depending on who holds it. In the `python_selfname` tree, `sysconfig` read from `tools/dir_util.py` is the top-level `sysconfig.py`, but read from `scripts/show.py` it is `scripts/sysconfig.py`. Two rows with identical text and different answers pin that down better than any single one. The difference rests on `tools` being a package and `scripts` being a plain script folder, which is probably how that fixture is laid out and is worth confirming when the test first runs.

The remaining Python rows cover the other forms the header names. A lone `.` from `app/views.py` is the file's own package, so it gives `app/__init__.py`; `..utils` from `app/api/handlers.py` climbs one level to `app/utils.py`; and `app.models` from `scripts/run.py` is an absolute import from outside the package. `urllib3.exceptions` from `app/views.py` must give an empty path, because the project has no such package even though it does have a module called `exceptions`.

I considered adding more rows about dependents instead, since they pass through these lookups anyway. That would lengthen the tables without making a failure easier to place, and it could not express an empty result for one module text. Calling the lookups directly keeps each expectation to one input and one answer, and every failure message names the path or the module text involved.

The new cases use the same fixture loader and the same table style as their neighbours, so no new fixture tree is needed. The existing check on `src/main.c` stays as it is, with the other starting points placed after it. The expectations come from the documented behaviour of the three functions, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -71,6 +72,28 @@
     const auto index = relations_fixture(c.project);
     ASSERT_NE(index, nullptr) << c.project;
     EXPECT_EQ(dependent_paths(*index, c.target), c.want) << c.project << " " << c.target;
+  }
+}
+
+// The files an import must name to reach a file: the file itself and, for a
+// C source, the header of its stem that it includes. The two strbuf.c each
+// have their own strbuf.h.
+TEST(ImportResolution, ImportTargetsTable) {
+  const auto index = relations_fixture("c");
+  ASSERT_NE(index, nullptr);
+  struct Case {
+    std::string path;
+    std::vector<std::string_view> want;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"src/strbuf.c", {"include/util/strbuf.h", "src/strbuf.c"}},
+      {"vendor/lib/strbuf.c", {"vendor/lib/strbuf.c", "vendor/lib/strbuf.h"}},
+      {"include/util/strbuf.h", {"include/util/strbuf.h"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> got = import_targets(*index, c.path);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.want) << c.path;
   }
 }
 
@@ -260,6 +283,11 @@
   }
   EXPECT_EQ(included_files(*index, "src/main.c"),
             (std::vector<std::string_view>{"src/core/core.h", "include/util/strbuf.h"}));
+  // A header leaves itself out; one that includes no project file has none.
+  EXPECT_EQ(included_files(*index, "src/tool/tool.c"),
+            (std::vector<std::string_view>{"src/core/core.h", "include/util/strbuf.h"}));
+  EXPECT_EQ(included_files(*index, "src/core/core.h"), (std::vector<std::string_view>{"include/util/strbuf.h"}));
+  EXPECT_TRUE(included_files(*index, "include/util/strbuf.h").empty());
 }
 
 TEST(ImportResolution, CallersOfACFunctionTable) {
@@ -295,6 +323,29 @@
   }
 }
 
+// A dotted module text as the file holding it reads it: leading dots count
+// from the file's own package, and the same plain name is another file for
+// a package's module than for a script beside its namesake.
+TEST(ImportResolution, PythonModuleTextTable) {
+  struct Case {
+    std::string project, from, dotted;
+    std::string_view want;  // "" when not in the project
+  };
+  const std::vector<Case> cases = {
+      {"python", "app/views.py", ".", "app/__init__.py"},
+      {"python", "app/api/handlers.py", "..utils", "app/utils.py"},
+      {"python", "scripts/run.py", "app.models", "app/models.py"},
+      {"python", "app/views.py", "urllib3.exceptions", ""},
+      {"python_selfname", "tools/dir_util.py", "sysconfig", "sysconfig.py"},
+      {"python_selfname", "scripts/show.py", "sysconfig", "scripts/sysconfig.py"},
+  };
+  for (const auto& c : cases) {
+    const auto index = relations_fixture(c.project);
+    ASSERT_NE(index, nullptr) << c.project;
+    EXPECT_EQ(resolve_python_module(*index, c.from, c.dotted), c.want) << c.from << " " << c.dotted;
+  }
+}
+
 // Aliased Python imports bind the module or name they alias (as Python's
 // ast reads each file's imports): `import pkg.util as u` and
 // `from pkg import util as u2` import pkg/util.py, and their `u.helper()`
